Titles on the two-button switch are always drawn at 16 points, so one wider than its half of the control does not fit. Reduce the text size for long titles, down to a readable minimum of 10 points, and keep both buttons the same size. Titles that fit now must look unchanged.

The constructor gives each button a bold system font at 16 points and a frame that is half of the control wide, which is 80 points because kWidth is 160. setLeftTitle and setRightTitle then store the string and push it to the button without looking at its width. A title wider than 80 points therefore cannot fit, and the button's label probably truncates its tail. For a navigation switch that is a poor result, because the lost characters may be the ones that tell the two pages apart.

Widening the control is not a good answer, since its frame is fixed and sits in a navigation bar. I prefer to measure the text with Font::widthOfText and step the size down by one point until both titles fit or the size reaches 10. Sizing each button separately would be simpler, but it could leave a 13-point title beside a 16-point one. I therefore choose one font from both stored titles and apply it to both buttons. Each setter does this after storing its value, so replacing a long title with a short one also restores the larger size.

Assume that a Chinese character advances by about one em. "系统消息", which callers use today, is about 64 points wide at size 16, so it keeps that size. A six-character title is about 96 points wide and overflows at present. With the new rule the widths at 15, 14 and 13 points are about 90, 84 and 78, so both buttons settle on 13. A nine-character title is still about 90 points wide at the minimum size, so it stays too wide even there.

Setting one title can change the font of the other button, whose own title is not set again. I request layout on both buttons explicitly, because I still have to check whether setTitleFont does so by itself. A test should pin down that short titles stay at 16, that one long title shrinks both fonts equally, that the size stops at 10, and that shortening the long title brings 16 back.

@@ -8,6 +8,28 @@
 #include "app/MVTitleView.h"
 
 #include "app/Palette.h"
+
+namespace {
+
+constexpr double kTitleSize = 16;
+constexpr double kMinTitleSize = 10;
+
+// Gives both buttons the largest size, in whole steps down from kTitleSize, at which each title
+// fits its half. At kMinTitleSize the shrinking stops, even if a title is still too wide.
+void fitTitleFonts(const MVTitleView& view) {
+    const double half = MVTitleView::kWidth / 2;
+    kit::Font font = kit::Font::boldSystem(kTitleSize);
+    while (font.size() > kMinTitleSize &&
+           (font.widthOfText(view.leftTitle()) > half || font.widthOfText(view.rightTitle()) > half))
+        font = font.withSize(font.size() - 1);
+    for (auto b : {view.leftBtn(), view.rightBtn()})
+        if (b) {
+            b->setTitleFont(font);
+            b->setNeedsLayout();
+        }
+}
+
+}  // namespace
 
 MVTitleView::MVTitleView() : kit::View(kit::Rect(0, 0, kWidth, kHeight)) {
     normalColor_ = Palette::hint();
@@ -20,7 +42,7 @@
         // For i = 0 the button covers x 0 to 80, and for i = 1 it covers 80 to 160.
         auto button = std::make_shared<kit::Button>(kit::Rect(i * half, 0, half, kHeight));
         button->setTag(tags[i]);
-        button->setTitleFont(kit::Font::boldSystem(16));
+        button->setTitleFont(kit::Font::boldSystem(kTitleSize));
         button->setTitleColor(normalColor_, kit::ControlStateNormal);
         button->setTitleColor(selecteColor_, kit::ControlStateSelected);
         // setSelecteColor later updates this combined state together with the selected state.
@@ -55,11 +77,13 @@
     leftTitle_ = title;
     // Only the normal-state title is set.
     if (auto b = leftBtn()) b->setTitle(title, kit::ControlStateNormal);
+    fitTitleFonts(*this);
 }
 
 void MVTitleView::setRightTitle(const std::string& title) {
     rightTitle_ = title;
     if (auto b = rightBtn()) b->setTitle(title, kit::ControlStateNormal);
+    fitTitleFonts(*this);
 }
 
 void MVTitleView::setNormalColor(kit::Color color) {
